Building texels for the texture cache repeats work for each pixel that is fixed for the whole picture. Bitmap conversion decides depth and variant again at every pixel, and converts colours even where the result is thrown away. Sized copies recompute every source column on every output row, and sample identical rows again when enlarging. This costs time whenever a picture changes or is first drawn at a size. Make these loops do such work once, with exactly the same texels for the five supported depths. A bitmap of any other depth should yield no texels instead of being read as 32-bit.

The expensive part of a cache miss is turning a BITMAP into ARGB texels, and on the software renderer there is a second step that resamples them to the drawn size. Both steps are plain nested loops, and both keep settling inside the inner loop questions whose answer cannot change during one build. That is where I want to spend the effort, because the output is already right and only the route to it is wasteful.

In convert, each pixel goes through read_pixel, which fetches the row pointer from b->line again and switches on b->depth. The loop then tests the depth again to choose a colour conversion, once more to compute masked, and finally switches on variant. Depth and variant are fixed for the whole call, so a large bitmap answers the same questions once per pixel.

There is also work whose result is dropped. The colour is computed before the mask test, so a 15- or 16-bit pixel calls a4_convert_color even if it turns out to be transparent. Such a texel is then set to 0, since its alpha is zero and the fringe pass chooses its colour. TEX_SILHOUETTE goes further: it writes only white or transparent white, so none of the colours computed for it are ever used.

The project already has the tool for this. a4_pixel.h says that drawing loops are written once as templates over the depth, and it provides a4_rd, a4_mask_of and a4_with_depth. This code includes that header but keeps its own read_pixel beside it. Using the header's accessors removes a duplicate and follows the convention the rest of the drawing code is meant to follow.

So I make the inner loop a template over both depth and variant, convert_rows, with a small convert_depth that maps the run-time variant onto it. a4_with_depth supplies the depth. I considered only hoisting the depth switch outside the loops and leaving the variant switch inside, but the variant is what decides whether a colour is needed at all. With both known at compile time, the silhouette loop contains no colour conversion, and the masked loop converts only visible pixels.

Take a 16-bit pixel 0xF81F under TEX_MASKED. At present it is read through the switch, converted by a4_convert_color, recognised as the mask, and then overwritten with 0. In the new loop the comparison with a4_mask_of<16>() comes first and the texel becomes 0 straight away. A visible 16-bit pixel still makes one call to a4_convert_color and still gets alpha 0xFF, so its value is unchanged.

The 32-bit alpha variant needs care, because it ignores the mask and keeps the bitmap's own alpha. A raw value of 0x80112233 gives 0x80112233 today, since the alpha and the colour are split and joined again. A raw value of 0x00112233 gives 0, because zero alpha clears the colour before the fringe pass. The new branch writes raw when its top byte is nonzero and 0 otherwise, which is the same in both cases. For the other depths TEX_ALPHA falls into the masked branch, as the present fallthrough does.

The palette handling stays in convert, where the 256 entries are converted once for an 8-bit bitmap. I pass that array down to the loop. It now starts out zeroed, because the same call is made for every depth and I do not want to hand an uninitialised array to a function, even one that reads it for 8 bits only.

One outcome does change. read_pixel treats any depth it does not know as four bytes per pixel, so such a bitmap would be read with a guessed layout. a4_with_depth returns false there, and I let convert return null. The BITMAP comment names exactly five depths, so no valid bitmap is affected, and texcache_get already documents null for a build that failed. The comment on convert has to mention this second reason for null.

The sized copies have a different kind of repetition. make_sized computes sx with a 64-bit division for every output pixel, although sx depends only on x, sw, w and flip. I compute the columns once into a buffer before the row loop, including the left-to-right mirroring. The formula stays as it is, so the sampling still lands on the same pixel centres.

Consider a 2 x 2 source enlarged to 6 x 6. The source columns come out as 0, 0, 0, 1, 1, 1, or 1, 1, 1, 0, 0, 0 when mirrored. The present loop performs 36 column divisions for this and the new one performs six. The source rows follow the same pattern, so only output rows 0 and 3 need sampling. The other four equal the row above them, tint included, and can be copied with memcpy.

The row copy depends on comparing sy after the vertical flip has been applied, so that it describes the row really read. Starting last_sy at -1 is safe because sy is never negative, which means the first output row is always sampled and out - w never points before the buffer. When shrinking, consecutive output rows normally come from different source rows, so the copy does not trigger and each row is sampled as before. I leave the tint arithmetic alone, since copied rows already avoid it.

The column buffer should follow the rule the pixel buffers have: it grows to the largest size needed and is then reused, so steady frames allocate nothing. The same check, resize and data() sequence already stands in convert, glyph_texels and make_sized, and a fourth copy would be one too many. A small scratch helper covers all four uses. It leaves old contents in place, which is harmless because each build writes every element it later reads.

The tests should pin equality of texels, not speed. texcache_texels_for_test already exposes converted texels, so a useful case compares each variant at each of the five depths, with a mask-coloured pixel, a visible one and, for 32 bits, a pixel with zero alpha. For sized copies, reading back an enlarged picture with a tint and with each flip would catch a wrong column or a wrongly repeated row. The number of textures created should not move, because which textures are built and when is outside this change.

@@ -66,6 +66,18 @@
 std::vector<uint32_t> g_pixels;
 // The same for copies made at their drawn size.
 std::vector<uint32_t> g_sized_pixels;
+// The source column of each output column of such a copy.
+std::vector<int> g_source_columns;
+
+// Room for n elements in one of the buffers above, which only ever grow.
+// The contents are whatever the last build left there.
+template <typename T>
+T* scratch(std::vector<T>& buffer, size_t n)
+{
+    if (buffer.size() < n)
+        buffer.resize(n);
+    return buffer.data();
+}
 
 unsigned home_of(const void* key)
 {
@@ -151,24 +163,17 @@
     return &g_table[i];
 }
 
-uint32_t read_pixel(const BITMAP* b, int x, int y)
-{
-    const unsigned char* row = b->line[y];
-    switch (b->depth) {
-    case 8: return row[x];
-    case 15:
-    case 16: {
-        uint16_t v;
-        std::memcpy(&v, row + 2 * x, 2);
-        return v;
-    }
-    case 24: return row[3 * x] | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16);
-    default: {
-        uint32_t v;
-        std::memcpy(&v, row + 4 * x, 4);
-        return v;
-    }
-    }
+// The 0xRRGGBB colour of a raw pixel of depth D. `pal` is the palette in
+// that form, read for 8-bit pixels only.
+template <int D>
+uint32_t rgb_of(uint32_t raw, [[maybe_unused]] const uint32_t* pal)
+{
+    if constexpr (D == 8)
+        return pal[raw];
+    else if constexpr (D == 15 || D == 16)
+        return static_cast<uint32_t>(a4_convert_color(static_cast<int>(raw), D, 32)) & 0xFFFFFF;
+    else
+        return raw & 0xFFFFFF;
 }
 
 // Fully transparent texels take the mean colour of their visible
@@ -222,49 +227,57 @@
     return t;
 }
 
+// Writes variant V of a bitmap of depth D. Both are settled at compile
+// time, so the loop decides only what differs from pixel to pixel, and a
+// colour is converted only where it is kept.
+template <int D, int V>
+void convert_rows(const BITMAP* b, [[maybe_unused]] const uint32_t* pal, uint32_t* px)
+{
+    for (int y = 0; y < b->h; ++y) {
+        const unsigned char* row = b->line[y];
+        uint32_t* out = px + size_t(y) * b->w;
+        for (int x = 0; x < b->w; ++x) {
+            const uint32_t raw = a4_rd<D>(row, x);
+            if constexpr (V == TEX_OPAQUE) {
+                out[x] = 0xFF000000u | rgb_of<D>(raw, pal);
+            } else if constexpr (V == TEX_ALPHA && D == 32) {
+                // A transparent texel's colour is settled by the fringe pass.
+                out[x] = (raw >> 24) ? raw : 0u;
+            } else {
+                const bool masked = (D == 32 ? (raw & 0xFFFFFF) : raw) == a4_mask_of<D>();
+                if constexpr (V == TEX_SILHOUETTE)
+                    out[x] = masked ? 0x00FFFFFFu : 0xFFFFFFFFu;
+                else
+                    out[x] = masked ? 0u : 0xFF000000u | rgb_of<D>(raw, pal);
+            }
+        }
+    }
+}
+
+template <int D>
+void convert_depth(a4_depth_t<D>, const BITMAP* b, int variant, const uint32_t* pal, uint32_t* px)
+{
+    switch (variant) {
+    case TEX_OPAQUE: convert_rows<D, TEX_OPAQUE>(b, pal, px); break;
+    case TEX_MASKED: convert_rows<D, TEX_MASKED>(b, pal, px); break;
+    case TEX_ALPHA: convert_rows<D, TEX_ALPHA>(b, pal, px); break;
+    default: convert_rows<D, TEX_SILHOUETTE>(b, pal, px); break;
+    }
+}
+
 // The texels of a variant, in the shared pixel buffer; null for an empty
-// bitmap.
+// bitmap or a depth that is not one of the five.
 const uint32_t* convert(const BITMAP* b, int variant)
 {
     if (!b || b->w <= 0 || b->h <= 0 || !b->line)
         return nullptr;
-    const size_t n = size_t(b->w) * b->h;
-    if (g_pixels.size() < n)
-        g_pixels.resize(n);
-    uint32_t* px = g_pixels.data();
-    const uint32_t mask = a4_mask_of_depth(b->depth);
-    uint32_t pal[256];
+    uint32_t* px = scratch(g_pixels, size_t(b->w) * b->h);
+    uint32_t pal[256] = {};
     if (b->depth == 8)
         for (int i = 0; i < 256; ++i)
             pal[i] = static_cast<uint32_t>(a4_palette_color_depth(32, i)) & 0xFFFFFF;
-    for (int y = 0; y < b->h; ++y)
-        for (int x = 0; x < b->w; ++x) {
-            const uint32_t raw = read_pixel(b, x, y);
-            uint32_t rgb;
-            if (b->depth == 8)
-                rgb = pal[raw & 0xFF];
-            else if (b->depth == 24 || b->depth == 32)
-                rgb = raw & 0xFFFFFF;
-            else
-                rgb = static_cast<uint32_t>(a4_convert_color(static_cast<int>(raw), b->depth, 32)) & 0xFFFFFF;
-            const bool masked = (b->depth == 32 ? (raw & 0xFFFFFF) : raw) == mask;
-            uint32_t out;
-            switch (variant) {
-            case TEX_OPAQUE: out = 0xFF000000u | rgb; break;
-            case TEX_ALPHA:
-                if (b->depth == 32) {
-                    out = (raw & 0xFF000000u) | rgb;
-                    break;
-                }
-                [[fallthrough]];
-            case TEX_MASKED: out = masked ? rgb : 0xFF000000u | rgb; break;
-            default: out = masked ? 0x00FFFFFFu : 0xFFFFFFFFu; break;
-            }
-            // A transparent texel's colour is settled by the fringe pass.
-            if (!(out >> 24) && variant != TEX_SILHOUETTE)
-                out = 0;
-            px[size_t(y) * b->w + x] = out;
-        }
+    if (!a4_with_depth(b->depth, [&](auto d) { convert_depth(d, b, variant, pal, px); }))
+        return nullptr;
     if (variant == TEX_MASKED || variant == TEX_ALPHA)
         fill_fringes(px, b->w, b->h);
     return px;
@@ -281,10 +294,7 @@
 const uint32_t* glyph_texels(const FONT_GLYPH* glyph)
 {
     const int w = glyph->w, h = glyph->h, stride = (w + 7) / 8;
-    const size_t n = size_t(w) * h;
-    if (g_pixels.size() < n)
-        g_pixels.resize(n);
-    uint32_t* px = g_pixels.data();
+    uint32_t* px = scratch(g_pixels, size_t(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const bool on = glyph->bits[size_t(y) * stride + x / 8] & (0x80 >> (x & 7));
@@ -301,21 +311,28 @@
 {
     const uint32_t tr = (tint >> 16) & 255, tg = (tint >> 8) & 255, tb = tint & 255;
     const bool tinted = (tint & 0xFFFFFF) != 0xFFFFFF;
-    const size_t n = size_t(w) * h;
-    if (g_sized_pixels.size() < n)
-        g_sized_pixels.resize(n);
-    uint32_t* dst = g_sized_pixels.data();
+    uint32_t* dst = scratch(g_sized_pixels, size_t(w) * h);
+    // Every output row samples the same source columns.
+    int* columns = scratch(g_source_columns, size_t(w));
+    for (int x = 0; x < w; ++x) {
+        const int sx = static_cast<int>((int64_t(2 * x + 1) * sw) / (2 * int64_t(w)));
+        columns[x] = flip == 1 ? sw - 1 - sx : sx;
+    }
+    int last_sy = -1;  // source row of the output row above
     for (int y = 0; y < h; ++y) {
         int sy = static_cast<int>((int64_t(2 * y + 1) * sh) / (2 * int64_t(h)));
         if (flip == 2)
             sy = sh - 1 - sy;
+        uint32_t* out = dst + size_t(y) * w;
+        // When enlarging, one source row covers several output rows.
+        if (sy == last_sy) {
+            std::memcpy(out, out - w, size_t(w) * 4);
+            continue;
+        }
+        last_sy = sy;
         const uint32_t* row = src + size_t(sy) * sw;
-        uint32_t* out = dst + size_t(y) * w;
         for (int x = 0; x < w; ++x) {
-            int sx = static_cast<int>((int64_t(2 * x + 1) * sw) / (2 * int64_t(w)));
-            if (flip == 1)
-                sx = sw - 1 - sx;
-            uint32_t v = row[sx];
+            uint32_t v = row[columns[x]];
             if (tinted)
                 v = (v & 0xFF000000u) | ((((v >> 16) & 255) * tr / 255) << 16) | ((((v >> 8) & 255) * tg / 255) << 8) |
                     ((v & 255) * tb / 255);
